The screenshot program can only render its whole set of pictures. Someone working on one page or dialog, or checking it in one language, gets the full set rewritten each time and has to find the picture they want among the rest. Please add an option, `--only NAMES`, that limits which pictures are written. NAMES is a comma-separated list of picture names, and wildcards are allowed. A name that matches no picture must be reported and make the run fail, so that a typing mistake is not taken for success. Runs without the option should write what they write today.

Today the program has two inputs on its command line, the output folder and an optional media folder, and neither says anything about which pictures are wanted. Save() settles the event queue, builds a file name in g_out and writes the grabbed widget there without any condition. So a run always rewrites the full set, even when a person is only looking at one dialog after a small layout change.

The present argument handling also gives a surprising result for anyone who tries an option. With the arguments `--only page5 out`, argc is 4, so the check for fewer than two passes. argv[1] is `--only`, which becomes g_out, and mkpath then makes a folder of that name. argv[2] is `page5`, which becomes the media folder, and `out` is ignored.

The natural place for the choice is Save(), because it already receives the picture's name and is the point where a file gets written. Putting conditions around the individual calls in main() would spread the same test over the whole walk, and a picture added later could easily miss it. With the test in Save(), a new picture is covered by the option as soon as it has a name.

Skipping parts of the walk itself is tempting, since it would also save work, but I decide against it. The wizard is moved forward with button handlers, so a later page depends on what the earlier ones were given. A run for one late page would still need nearly all of the steps before it. The option therefore limits what is written, and the program still goes through every step.

For the same reason Settle() has to stay in front of the new test. Handling one event can post others, and a picture that is left out still gave the widgets time to lay themselves out and paint. If Save() returned before Settle(), the next picture could start from a different queue than in a full run. A selected picture should look the same whether or not its neighbours are written, so only the grab and the file are skipped.

For the names I want more than exact matches, because asking for all dialogs at once is an obvious use. QRegularExpression::wildcardToRegularExpression gives `*` and `?` in the form people know from the shell, and its result is anchored, so `page1` does not also select names that merely begin with it. Asking for those is what `page1*` is for. The match stays case-sensitive, as the names are fixed lower-case words and the file names follow them.

A mistyped name is the main risk of such an option. Without a check, `--only page55 out` would write nothing and return 0, which looks like success to a script. I keep a found flag with each pattern, set it when Save() meets a matching name, and go through the patterns at the end of main(). A pattern that matched nothing is named on stderr and raises g_failures, so the existing return statement gives exit code 1.

The names are known only from the calls to Save(), so they cannot be checked before the walk without a second list that has to be kept in step with it. I prefer to record each name as Save() receives it, including the ones it leaves out. When a pattern has no match, the program then prints the names the run reached, which tells the user what could have been asked for. That list cannot become outdated, because it is made by the run itself.

Some mistakes can be found at once and are wrong usage rather than a failed picture. An empty item, as in `--only page5,` or an empty value, is refused with exit code 2, and so is a pattern that does not give a valid regular expression. The empty value matters most: an empty pattern list is what means no restriction, so quietly dropping empty items would turn `--only ""` into a full run. These checks come before mkpath, so a refused command line leaves no folder behind.

For reading the command line I use QCommandLineParser with parse(), not process(). process() ends the program by itself on an error, with its own exit code, while this program keeps 2 for wrong usage and 1 for pictures that could not be written. With parse() the program prints the parser's error text and its own usage line, then returns 2. The parser accepts `--only page5` and `--only=page5`, before or after the folders, and a repeated option adds its names to the earlier ones.

QCoreApplication::arguments() replaces direct use of argv, and it is read after QApplication has been constructed, as argc and argv are now. The first positional argument becomes g_out and the second, if there is one, becomes the media folder. For `out` alone, both the present and the new lines give g_out as `out` and media as `out/media`. For `out clips`, media is `clips` in both cases, and a third folder is still ignored.

One difference follows from having options at all: an argument that begins with a dash is no longer taken as a folder name. An unknown option such as `--onyl` now gives a usage error, where the present lines would make a folder called that. A folder whose name really starts with a dash can still be given as `./-name` or after `--`. I accept this, because silently making a folder from a misspelt option is the worse result.

With `--only page5 out`, the new lines give g_out as `out`, media as `out/media` and one pattern. Save() writes the picture with that name and returns early for the others, so other PNG files already in `out` stay as they are. With `--only page5,nosuch out`, the same picture is written, then stderr names `nosuch` with the known names after it, and the exit code is 1. Without the option the pattern list is empty, IsWanted() returns true for every name, and the run writes the full set.

The opening comment and the usage line have to describe the option, and the comment on g_failures has to say that unmatched patterns count too. A check of this program should pin down four things: a plain run still writes the full set, a wildcard writes just its matches, an unknown name gives exit code 1 with the list of names, and an empty name gives exit code 2 without making the output folder. It would also be worth comparing a picture written alone with the same one from a full run, since that is the property the position of Settle() protects.

@@ -1,7 +1,12 @@
 // Renders every wizard page and dialog to PNG files, filled in as a user would fill
 // them, for a person to look at (scripts/screenshot runs it under Xvfb).
 //
-//   kestrune-screenshots OUTDIR [MEDIA_FOLDER]   (default OUTDIR/media)
+//   kestrune-screenshots [--only NAMES] OUTDIR [MEDIA_FOLDER]   (default OUTDIR/media)
+//
+// --only limits the pictures that are written. NAMES are file names without ".png", separated by
+// commas, and may hold the wildcards * and ?, as in --only "page5,dialog-*". The program still goes
+// through every page, because the later ones depend on what the earlier ones were given. A name
+// that matches no picture is reported and gives exit code 1.
 //
 // KESTRUNE_LANGUAGE=DEU shows everything through that language module (beside the
 // program); QT_SCALE_FACTOR=1.25 or 2 renders a scaled screen.
@@ -9,13 +14,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "support/Controls.h"
 #include "ui/ImageGridList.h"
@@ -44,9 +54,79 @@
 namespace {
 
 QString g_out;
-// Counts the pictures that could not be written. A failed one does not stop the run, so the rest
-// are still made, and main() turns a count above 0 into exit code 1.
+// Counts the pictures that could not be written and the --only patterns that matched none. A failed
+// picture does not stop the run, so the rest are still made, and main() turns a count above 0 into
+// exit code 1.
 int g_failures = 0;
+
+// One pattern given with --only, and whether a picture has matched it so far.
+struct WantedPattern
+{
+    QString text;
+    QRegularExpression expression;
+    bool found = false;
+};
+
+// Empty without --only, which means that every picture is written.
+std::vector<WantedPattern> g_wanted;
+// The names of all pictures the run came to, the ones left out included.
+QStringList g_names;
+
+// Takes one --only value, patterns separated by commas. False when one of them is empty or not a
+// valid pattern: an empty one must not pass, since no pattern at all stands for every picture.
+bool AddWanted(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // The expression is anchored, so "page1" does not match "page1-new".
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+        if (text.isEmpty() || !expression.isValid())
+            return false;
+        g_wanted.push_back({text, expression});
+    }
+    return true;
+}
+
+// Marks every pattern that matches the name, not just the first, so that overlapping patterns are
+// not reported as unmatched.
+bool IsWanted(const QString& name)
+{
+    bool wanted = g_wanted.empty();
+    for (WantedPattern& pattern : g_wanted) {
+        if (pattern.expression.match(name).hasMatch()) {
+            pattern.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// To be called after the last picture: names the patterns that matched none, then the pictures
+// that could have been asked for.
+void ReportUnmatched()
+{
+    bool unmatched = false;
+    for (const WantedPattern& pattern : g_wanted) {
+        if (pattern.found)
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+        ++g_failures;
+        unmatched = true;
+    }
+    if (unmatched)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+}
+
+// Prints the reason, if there is one, and the usage line. Gives back exit code 2, which means wrong
+// usage, apart from 1 for a run that failed.
+int UsageError(const QString& reason = {})
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: kestrune-screenshots [--only NAMES] OUTDIR [MEDIA_FOLDER]\n");
+    return 2;
+}
 
 // Handling one event can post others, such as a layout request followed by a paint, so the queue
 // is run five times before a picture is taken.
@@ -60,7 +140,12 @@
 // show. g_out must be set and its folder made before the first call.
 void Save(QWidget* w, const QString& name)
 {
+    // The queue is run for a picture that is left out too, so that the later ones look the same as
+    // in a full run.
     Settle();
+    g_names << name;
+    if (!IsWanted(name))
+        return;
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -82,12 +167,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrune-screenshots OUTDIR [MEDIA_FOLDER]\n");
-        // Exit code 2 means wrong usage, apart from 1 for pictures that could not be written.
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write these pictures only."),
+                                  QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // parse() leaves the exit code to this program, where process() would end it with its own.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return UsageError(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return UsageError();
+    const QStringList onlyValues = parser.values(only);
+    for (const QString& value : onlyValues) {
+        if (!AddWanted(value))
+            return UsageError(QStringLiteral("--only has an empty or invalid name: \"") + value + QLatin1Char('"'));
+    }
+    g_out = folders.at(0);
     // The value goes straight into a folder name: DEU gives /LanDEU/LDravellin.DLL under the
     // program's folder. This comes before the first page is built, and an unset or empty variable
     // skips it.
@@ -95,7 +190,7 @@
         RegisterLanguageModule(QCoreApplication::applicationDirPath() + QStringLiteral("/Lan") + language +
                                QStringLiteral("/LDravellin.DLL"));
     QDir().mkpath(g_out);
-    const QString media = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir(g_out).filePath(QStringLiteral("media"));
+    const QString media = folders.size() > 1 ? folders.at(1) : QDir(g_out).filePath(QStringLiteral("media"));
     // The title page's Next wants the picture to exist.
     if (!QFileInfo::exists(media + QStringLiteral("/logo.gif")))
         test::WriteFile(media + QStringLiteral("/logo.gif"), test::TinyGif());
@@ -181,5 +276,6 @@
         return 1;
     });
     frame.OnAbout();
+    ReportUnmatched();
     return g_failures ? 1 : 0;
 }
